Opening the XML writer on a buffer while a file save is still unfinished leaves that save half alive. The writer keeps its temporary file open on disk and holds on to the text collected for it. Closing the writer afterwards does not clean this up, so the leftover stays beside the user's file until another file is opened or the program ends.

When the writer is given a new target, the unfinished document should be abandoned completely: its temporary file goes away, its collected text is released, and the file it was meant to replace stays untouched. Normal saves must behave as before.

The writer is one shared object with a mode, a buffer pointer, a file and a string of collected bytes. `xml_open_file_for_save` replaces `w.file` and clears `w.scratch`, so a second file open disposes of the first file. `xml_set_buffer_for_save` has no such step. It sets the mode to `BUFFER_MODE`, stores the pointer and goes on, whatever the writer held before.

The omission lasts because of how `xml_close_file` is written. It resets `w.file` and gives up the scratch memory inside the `FILE_MODE` branch. Once a buffer open has changed the mode, that branch no longer runs, so the close clears the names, the buffer pointer and the mode but leaves the file object where it is. `File_Replacement` discards an uncommitted temporary file in its destructor, and here that destructor does not run until a later file open overwrites `w.file` or the process ends.

Take a caller that opens `a.xml`, gives up on the save without closing, and then calls `xml_set_buffer_for_save` followed by `xml_free_buffer_for_save`. Under the present lines the mode goes from `FILE_MODE` to `BUFFER_MODE` to `CLOSED`, while `w.file` stays non-null and a temporary file named after `a.xml` remains on disk with its handle open. Whatever was collected in `w.scratch` also stays allocated. With the new lines the buffer open first releases the old target, so the temporary file is gone and the scratch string is empty before the buffer receives its declaration. `a.xml` itself is untouched in both cases, because nothing commits.

The opposite order is milder. If a buffer is the target and a file is then opened, `w.buffer` keeps pointing at the caller's buffer until the close. The mode is `FILE_MODE` by then, so the pointer is probably not used, but it may outlive the buffer it refers to. Releasing the old target there as well sets it to null, and the state becomes easy to describe: the buffer is set in buffer mode, the file in file mode, and neither when the writer is closed.

I could add just `w.file.reset()` to `xml_set_buffer_for_save`, and that would remove the visible leftover. The scratch string would still need the same treatment, though, and the knowledge of what a target consists of would then be spread over three functions, which is how this gap arose. Calling `xml_close_file` from the buffer open is worse, because in file mode it commits, and a half-written document would replace the user's good file. So I want one helper, `release_target`, that drops the file, the scratch memory, the buffer pointer and the mode without committing, and I use it in both opens and in the close.

Order matters in each place. In `xml_open_file_for_save` the release has to come after the new file has opened, because a failed open is meant to leave the writer's state as it was. In `xml_set_buffer_for_save` it comes after the null check, so a null buffer still returns without disturbing anything. In `xml_close_file` it comes after `flush_scratch` and `commit`, since the collected tail must reach the file first. By then the outcome is already in `ok`, so the return value is the same as today, including false in buffer mode.

The helper leaves the names alone. `xml_initialize` runs in both opens and sets the names for the new document, and the close calls `drop_names` itself. The comment on the `Writer` struct also needs adjusting, because it says the buffer must live until the writer is closed, and being given another target now ends that obligation too.

A test should open a file in an empty folder, write an element, open a buffer without closing, and check that the folder holds no temporary file while the buffer receives its own document. A second case should start with an existing file and check that its content survives the same sequence. A third should open a buffer and then a file, and check that `xml_close_file` returns true and the file holds the second document. An ordinary open, write and close should still return true.

@@ -32,8 +32,9 @@
 // Bytes collected before they go to the file.
 constexpr size_t FLUSH_SIZE = 64 * 1024;
 
-// The buffer belongs to the caller and must live until the writer is closed; the file and the
-// names table belong to the writer. At most one of names and name_of is set.
+// The buffer belongs to the caller and must live until the writer is closed or given another
+// target; the file and the names table belong to the writer. Only the target that the mode names
+// is set: the buffer, the file, or neither while CLOSED. At most one of names and name_of is set.
 struct Writer {
     Mode mode = CLOSED;
     QvBuff* buffer = nullptr;
@@ -124,6 +125,17 @@
     w.name_of = nullptr;
 }
 
+// Lets go of the current target, whatever the mode, and leaves the writer CLOSED. Commits nothing:
+// a file that is not committed by now is discarded with its temporary file, and the file it was to
+// replace stays as it is. The names are left to drop_names.
+void release_target() {
+    w.file.reset();
+    // Swapping with an empty string gives up the memory, which clear() need not do.
+    std::string().swap(w.scratch);
+    w.buffer = nullptr;
+    w.mode = CLOSED;
+}
+
 // The text escaped: the five markup characters as entities, carriage returns
 // dropped, every other byte through plain(out, byte).
 template <class Plain> std::string escaped(std::string_view text, Plain plain) {
@@ -192,8 +204,9 @@
     // Held locally until it opens, so a failed open leaves the writer's state as it was.
     auto file = std::make_unique<File_Replacement>();
     if (!file->open(path)) return false;
+    // An earlier document that was never closed ends here, unfinished.
+    release_target();
     w.file = std::move(file);
-    w.scratch.clear();
     // Must come before xml_initialize, whose declaration would otherwise go to the earlier target
     // or nowhere.
     w.mode = FILE_MODE;
@@ -203,6 +216,9 @@
 
 void xml_set_buffer_for_save(QvBuff* buffer, const char** names, int count) {
     if (!buffer) return;
+    // Without this an unfinished file would keep its temporary file and collected bytes, since
+    // xml_close_file commits by the mode, which is about to change.
+    release_target();
     w.mode = BUFFER_MODE;
     w.buffer = buffer;
     buffer->length = 0;
@@ -226,13 +242,10 @@
         // The collected tail, less than FLUSH_SIZE, must reach the file before the commit.
         flush_scratch();
         ok = w.file->commit();
-        w.file.reset();
-        // Swapping with an empty string gives up the memory, which clear() need not do.
-        std::string().swap(w.scratch);
     }
     drop_names();
-    w.buffer = nullptr;
-    w.mode = CLOSED;
+    // Only after the commit, because releasing discards a file that is not committed.
+    release_target();
     // Stays false in buffer mode, where there is no file to commit; this is no sign of failure.
     return ok;
 }
